The sprite catalogue fault tests check only the full text of a ContentError. Its `file()` and `where()` are never compared, so a loader that put the place into the file name would still pass. The faults also mostly sit in the first entry of the first file, so little shows that the loader names the right place once it has moved past good content. The tests should check the reported file and place for every fault, and should also cover faults that come after sound sprites or in a later catalogue. Content authors rely on that location.

The fault test builds a Content over a temporary catalogue folder, catches the ContentError and compares `e.what()` with the expected message. That comparison is strict, since it covers the whole text, but it is the sole check on the error. ContentError also exposes `file()` and `where()`, and neither is compared here.

The gap is real because the message is a join of those parts. The ContentError constructor writes the file, then " at " and the place when the place is not empty, then a colon and the description. Several splits can therefore give the same text. An error built with the file "sprites/a.json at /sprites/X" and an empty place reads exactly like one built with "sprites/a.json" and "/sprites/X". The message check cannot tell them apart, yet code that uses the accessors gets different values.

I take the DescriptorNotAnObject case as an example. The input is one file, a.json, in which X maps to the string "gown". Today the case expects the text "sprites/a.json at /sprites/X: a sprite descriptor is an object" and nothing else, so the badly split error above would pass. With the new expectations the case also wants `file()` to equal "sprites/a.json" and `where()` to equal "/sprites/X", so the bad split fails on both accessors while the message still matches.

The Malformed case is the other example worth working through. Its message is "sprites/a.json: malformed JSON at line 2, column 25", and there is no " at " between the file and the first colon. By the constructor's rule the place must then be empty, and the line and column belong to the description. The case now states an empty string for the place. This is easy to misread, because the words "at line 2" look like a place, so it is useful to have it written down.

The second weakness is the choice of inputs. Apart from the two duplicate cases, each existing fault is the first thing the loader meets in a.json. A loader that always reported the first file, or the first sprite of a file, would get those right by accident. ListedInTwoFiles does expect b.json, but it covers just the duplicate fault and has one sprite per file. I want a sound sprite or a sound file ahead of each main kind of fault.

For malformed text I reuse the broken sprite line from the existing case. Placed after a good sprite on its own line, it moves to line 3 and the stray brace stays at column 25, so the expected numbers follow from the case that is already there. Placed in b.json behind a sound a.json, it keeps line 2, column 25 and only the file changes. I avoid other kinds of syntax error, because the column that the parser reports for them is something I would have to check first.

The other additions follow the same idea. A catalogue without a "sprites" object comes second, which must give "sprites/b.json" and "/". A descriptor that is a string follows a good one, once in a.json and once in b.json. A repeated sprite is separated from its first listing by another sprite, and in one case by a whole file, so c.json is the file to blame. That last case assumes that catalogues are read in name order, which ListedInTwoFiles already depends on.

I consider deriving the file and place by splitting the expected message inside the test. That would save a line per case, but it would repeat the constructor's joining rule in reverse and would need special treatment for the malformed case, whose text contains " at " in the description. Explicit expected values in Fault are easier to read, and a failure then shows directly which of the three parts is wrong.

Fault is an aggregate that is initialised by position, so the two new members need care. I put them before `message`, in the order in which the text presents them, and every case has to supply them. A case left in the old form would still compile, with its message taken as the file and the remaining pointers null, and comparing a string with a null pointer is undefined. For that reason all six existing cases gain their values together with the new ones.

The message comparison stays as it is, and the accessor checks sit beside it as EXPECT_EQ, so one mismatch does not hide the others. The existing inputs and messages also stay. I leave out a sprite path that contains a slash, because the place might then be escaped and I would have to check how the loader writes it. The comment at the top of the tests should mention the accessors as well, since the location is now checked in both forms.

@@ -1,5 +1,6 @@
 // The sprite catalogues as the content folder holds them: descriptors come
-// back exactly as written, and a faulty catalogue names its file and place.
+// back exactly as written, and a faulty catalogue names its file and place,
+// both in the error's text and through its accessors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,10 @@
 struct Fault {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;
+  // What file() and where() give. The text alone cannot tell them apart: a place that had slipped
+  // into the file name would read the same. A text that does not parse has an empty place.
+  const char* file;
+  const char* where;
   // The whole text of the exception, compared for equality rather than searched for a part.
   const char* message;
 };
@@ -79,6 +84,8 @@
     bride::Content content(dir.path());
     FAIL() << "loaded";
   } catch (const bride::ContentError& e) {
+    EXPECT_EQ(e.file(), GetParam().file);
+    EXPECT_EQ(e.where(), GetParam().where);
     EXPECT_EQ(std::string(e.what()), GetParam().message);
   }
 }
@@ -88,22 +95,60 @@
     ::testing::Values(
         Fault{"Malformed",
               {{"a.json", "{\"sprites\": {\n  \"X\": {\"shape\": \"gown\",}\n}}"}},
+              "sprites/a.json", "",
               "sprites/a.json: malformed JSON at line 2, column 25"},
+        Fault{"MalformedAfterAGoodSprite",
+              {{"a.json", "{\"sprites\": {\n  \"W\": {},\n  \"X\": {\"shape\": \"gown\",}\n}}"}},
+              "sprites/a.json", "",
+              "sprites/a.json: malformed JSON at line 3, column 25"},
+        Fault{"MalformedLaterFile",
+              {{"a.json", R"({"sprites": {"W": {}}})"},
+               {"b.json", "{\"sprites\": {\n  \"X\": {\"shape\": \"gown\",}\n}}"}},
+              "sprites/b.json", "",
+              "sprites/b.json: malformed JSON at line 2, column 25"},
         Fault{"NoSpritesObject",
               {{"a.json", R"({"sprite": {}})"}},
+              "sprites/a.json", "/",
               "sprites/a.json at /: a sprite catalogue holds {\"sprites\": {PATH: {...}}}"},
+        Fault{"NoSpritesObjectInLaterFile",
+              {{"a.json", R"({"sprites": {"X": {}}})"}, {"b.json", R"({"sprite": {}})"}},
+              "sprites/b.json", "/",
+              "sprites/b.json at /: a sprite catalogue holds {\"sprites\": {PATH: {...}}}"},
         Fault{"NotAnObjectAtAll",
               {{"a.json", R"([1, 2])"}},
+              "sprites/a.json", "/",
               "sprites/a.json at /: a sprite catalogue holds {\"sprites\": {PATH: {...}}}"},
         Fault{"DescriptorNotAnObject",
               {{"a.json", R"({"sprites": {"X": "gown"}})"}},
+              "sprites/a.json", "/sprites/X",
               "sprites/a.json at /sprites/X: a sprite descriptor is an object"},
+        Fault{"DescriptorNotAnObjectAfterAGoodOne",
+              {{"a.json", R"({"sprites": {"X": {}, "Y": "gown"}})"}},
+              "sprites/a.json", "/sprites/Y",
+              "sprites/a.json at /sprites/Y: a sprite descriptor is an object"},
+        Fault{"DescriptorNotAnObjectInLaterFile",
+              {{"a.json", R"({"sprites": {"X": {}}})"},
+               {"b.json", R"({"sprites": {"Y": {}, "Z": "gown"}})"}},
+              "sprites/b.json", "/sprites/Z",
+              "sprites/b.json at /sprites/Z: a sprite descriptor is an object"},
         Fault{"ListedTwiceInOneFile",
               {{"a.json", R"({"sprites": {"X": {}, "X": {"shape": "gown"}}})"}},
+              "sprites/a.json", "/sprites/X",
+              "sprites/a.json at /sprites/X: sprite \"X\" is listed twice"},
+        Fault{"ListedTwiceWithAnotherBetween",
+              {{"a.json", R"({"sprites": {"X": {}, "Y": {}, "X": {}}})"}},
+              "sprites/a.json", "/sprites/X",
               "sprites/a.json at /sprites/X: sprite \"X\" is listed twice"},
         Fault{"ListedInTwoFiles",
               {{"a.json", R"({"sprites": {"X": {}}})"}, {"b.json", R"({"sprites": {"X": {}}})"}},
-              "sprites/b.json at /sprites/X: sprite \"X\" is listed twice"}),
+              "sprites/b.json", "/sprites/X",
+              "sprites/b.json at /sprites/X: sprite \"X\" is listed twice"},
+        Fault{"ListedAgainInThirdFile",
+              {{"a.json", R"({"sprites": {"X": {}}})"},
+               {"b.json", R"({"sprites": {"Y": {}}})"},
+               {"c.json", R"({"sprites": {"Z": {}, "X": {}}})"}},
+              "sprites/c.json", "/sprites/X",
+              "sprites/c.json at /sprites/X: sprite \"X\" is listed twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
